The painting tests draw every list with a brand-new cache, so nothing checks what happens when the cache from one painting serves the next, which is what the cache is for. The picture shape is never painted either, and the pictures that a painting reports as undecodable are ignored. Please cover these cases: repainting with a kept cache must look the same as painting with a fresh one, also at another size; an undecodable picture must leave its box alone and be reported; and the picture cache must return last time's pixels when asked to.

Painted is the helper through which these tests turn a drawing list into an image. It declares a local PaintCache, paints once, and returns the screen. The cache is therefore empty at the start of each painting and is destroyed at its end. PaintCache is declared as what one painting leaves for the next, and that role never comes into play here: a stale line or a picture kept at the wrong size could not show up in any image that Painted makes.

There is a second gap in the same helper. PaintDrawing returns a std::vector<PicturePtr> with the pictures that it could not decode, and its header promises that such a picture leaves its box as it is. Painted calls the function as a plain statement, so the result is lost, and no test can compare it with anything.

I want a variant of the helper that takes the cache from the caller and passes the report on. I call it PaintedWith, and it returns a small Painting struct with the screen and the undecoded pictures. Painted keeps its name, parameters and return type, and becomes a call to PaintedWith with a fresh local cache. Its existing calls compile as before and still get a white square image scaled by 1/15.

The alternative is to give Painted an optional cache pointer and an output pointer for the report. That would put two nullable parameters behind pixelRatio, and a call that only wants the report would have to spell out the others. Calling PaintDrawing directly in the new tests would avoid a helper, but it would repeat the image, fill and scale setup. The struct keeps that setup in one place.

The tests also need a picture whose pixels mean something. GradientPicture makes a 40 x 40 image in which red is 6 * x and green is 6 * y, and hands it to FilePicture as its overview, with empty file bytes. A single flat colour would hide the error I care about most, because a small decode stretched to a larger box would look just like a proper one. The highest channel value is 234 and blue is always 0, so no pixel of the picture is white.

The first new test paints a small sheet, one picture and one line of text, at zoom 1.0, 0.5 and 1.0 again with the same cache. The picture box is 300 twips wide at zoom 1.0, which is 20 pixels, and 150 twips or 10 pixels at zoom 0.5. The text goes from 12 points to 6 and back. After each painting the image must equal what Painted gives for the same sheet.

The step back to 1.0 matters most. If the cache wrongly handed out the 10-pixel decode for the 20-pixel box, the gradient would come out coarser and the comparison would fail. With Painted alone, each of the three paintings starts from nothing and that mistake goes unnoticed. Equality alone could also hold if neither image contained the picture, so I check as well that pixel 5, 5 is not white. That pixel lies inside the picture even at zoom 0.5, where the picture covers pixels 0 to 9.

The second test builds a FilePicture with no bytes and a null overview. According to its declaration each decoding then has to read the file, and an empty file has nothing to decode. I put it on a blue ground next to a sound picture and expect two things: the report holds exactly the broken picture, and the screen equals one painted from the ground and the sound picture alone. The second expectation proves that the box keeps its blue pixels, and that one bad picture does not stop the shape after it.

I run that painting twice with one cache. A failed decode may or may not be remembered between paintings, and the test should not care which. What a caller needs is that the second painting still reports the picture, because a cache that remembers the failure silently would hide it from the user.

The style test already shows that reversing the eight lines gives the same pixels, but each of its two paintings has a cache of its own. I add two paintings that share one cache, first in the reversed order and then in the original order, and compare both with forwards. In the second one the cache can hold lines of all eight styles from the start, so a key that left out a style flag would be exposed here even for the first line painted.

The last gap is Pixels::AsLastTime, which PictureCache offers for a size that will not stay. I test it on the cache directly, because its cacheKey tells whether the same image came back, which is sharper than comparing painted pixels. With nothing kept, a request for 10 x 10 gives a 10 x 10 image. A request for 20 x 20 with AsLastTime must then return the very image kept at 10 x 10, while an exact request for 20 x 20 must give an image of that size. I stay below the 40 x 40 pixels of the overview, so no step should need the empty file.

Besides the helper and the cases, the standard headers for std::vector, std::make_shared and std::reverse belong among the includes, since the new code uses all three. The opening comment lists what the tests compare, so it has to mention the kept cache, the undecodable pictures and the pixels that the picture cache hands out. The existing checks stay as they are, and the new ones rely only on what the declarations of PaintDrawing, PictureCache and FilePicture promise. I still have to run them to confirm that the implementation keeps those promises.

@@ -3,8 +3,9 @@
  * Qt painting. Painted draws a list given in twips onto a white square image scaled by 1/15, so 15
  * twips make one logical pixel. The tests compare such images or their pixels: shapes of negative
  * or enormous size, widths that scale with the point size and match the ink, lines of different
- * styles unaffected by their order, eviction of the picture asked for least recently, and each
- * font family listed once.
+ * styles unaffected by their order, a kept cache and a fresh one painting alike, pictures that
+ * cannot be decoded, the pixels that the picture cache hands out, eviction of the picture asked
+ * for least recently, and each font family listed once.
  */
 #include <gmock/gmock.h>
 
@@ -15,7 +16,10 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QRegion>
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "platform/qt/painting/drawing_painter.h"
 #include "platform/qt/painting/qt_font_catalog.h"
@@ -25,15 +29,33 @@
 namespace Morvane {
 namespace {
 
+struct Painting {
+  QImage screen;
+  std::vector<PicturePtr> undecoded;  // what PaintDrawing returned
+};
+
+// Paints with what earlier paintings left in the cache.
+Painting PaintedWith(PaintCache& cache, const DrawingList& drawing, int side, double pixelRatio = 1) {
+  Painting painting{QImage(side, side, QImage::Format_RGB32), {}};
+  painting.screen.setDevicePixelRatio(pixelRatio);
+  painting.screen.fill(Qt::white);
+  QPainter painter(&painting.screen);
+  painter.scale(1 / 15.0, 1 / 15.0);
+  painting.undecoded = PaintDrawing(painter, drawing, cache);
+  return painting;
+}
+
 QImage Painted(const DrawingList& drawing, int side, double pixelRatio = 1) {
-  QImage screen(side, side, QImage::Format_RGB32);
-  screen.setDevicePixelRatio(pixelRatio);
-  screen.fill(Qt::white);
   PaintCache cache;
-  QPainter painter(&screen);
-  painter.scale(1 / 15.0, 1 / 15.0);
-  PaintDrawing(painter, drawing, cache);
-  return screen;
+  return PaintedWith(cache, drawing, side, pixelRatio).screen;
+}
+
+// 40 x 40 pixels, no two alike and none white, so that a decode of the wrong size shows.
+PicturePtr GradientPicture() {
+  QImage image(40, 40, QImage::Format_RGB32);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) image.setPixel(x, y, qRgb(6 * x, 6 * y, 0));
+  return std::make_shared<FilePicture>(QByteArray(), image.size(), image);
 }
 
 // A box at 900, 900 sized -700, -600 covers 200..900 by 300..900, the same area as the positive
@@ -48,6 +70,35 @@
   // 79, and the line at 300 twips lies on row 20.
   EXPECT_TRUE(image.pixelColor(9, 9) == Qt::white && image.pixelColor(10, 10) == Qt::red);
   EXPECT_TRUE(image.pixelColor(79, 79) == Qt::red && image.pixelColor(70, 20) == Qt::black);
+}
+
+// A zoomed sheet asks for the same line and picture at another size than the last painting did.
+TEST(DrawingPainterTest, AKeptCachePaintsEachSizeAsAFreshOneDoes) {
+  const PicturePtr picture = GradientPicture();
+  PaintCache kept;
+  for (const double zoom : {1.0, 0.5, 1.0}) {
+    const Font font{"Arial", 12 * zoom};
+    const DrawingList sheet = {PictureShape{{0, 0, 300 * zoom, 300 * zoom}, picture},
+                               TextShape{0, 400 * zoom, "Stampato", font, {}}};
+    const QImage image = PaintedWith(kept, sheet, 80).screen;
+    EXPECT_EQ(image, Painted(sheet, 80)) << zoom;
+    // Even at zoom 0.5 the picture covers the pixels 0 to 9.
+    EXPECT_TRUE(image.pixelColor(5, 5) != Qt::white) << zoom;
+  }
+}
+
+// Without bytes and without an overview there is nothing to decode.
+TEST(DrawingPainterTest, APictureThatCannotBeDecodedLeavesItsBoxAndIsNamedEachTime) {
+  const BoxShape ground{{0, 0, 900, 900}, {0, 0, 255}, true};
+  const PictureShape broken{{0, 0, 300, 300},
+                            std::make_shared<FilePicture>(QByteArray(), QSize(40, 40), QImage())};
+  const PictureShape sound{{450, 450, 300, 300}, GradientPicture()};
+  PaintCache kept;
+  for (int time = 0; time < 2; ++time) {
+    const Painting painting = PaintedWith(kept, {ground, broken, sound}, 60);
+    EXPECT_EQ(painting.undecoded, std::vector<PicturePtr>{broken.picture}) << time;
+    EXPECT_EQ(painting.screen, Painted({ground, sound}, 60)) << time;
+  }
 }
 
 // Underlined text shows its width on the screen, whatever its letters are.
@@ -83,6 +134,11 @@
   // Painting the lines in reverse order must give the same pixels, so no laid-out line may carry
   // one style into another.
   EXPECT_EQ(Painted(lines, 240), forwards);
+  // Nor may a line that an earlier painting left in the cache.
+  PaintCache kept;
+  EXPECT_EQ(PaintedWith(kept, lines, 240).screen, forwards);
+  std::reverse(lines.begin(), lines.end());
+  EXPECT_EQ(PaintedWith(kept, lines, 240).screen, forwards);
 }
 
 TEST(PictureCacheTest, AboveTheLimitThePictureThatWasNotAskedForLongestIsDecodedAnew) {
@@ -100,6 +156,15 @@
   // pushed out 1 and not 0.
   EXPECT_EQ(ask(0), first);
   EXPECT_NE(ask(1), second);
+}
+
+TEST(PictureCacheTest, AsLastTimeGivesTheKeptPixelsWhereThereAreAny) {
+  const PicturePtr picture = GradientPicture();
+  PictureCache cache;
+  EXPECT_EQ(cache.Image(picture, {10, 10}, Pixels::AsLastTime).size(), QSize(10, 10));
+  const qint64 last = cache.Image(picture, {10, 10}).cacheKey();
+  EXPECT_EQ(cache.Image(picture, {20, 20}, Pixels::AsLastTime).cacheKey(), last);
+  EXPECT_EQ(cache.Image(picture, {20, 20}).size(), QSize(20, 20));
 }
 
 // The machine may have the same family from two makers.
